Files opened for the machine are read forward in chunks, but the operating system is told nothing about that, so on a slow disk the first reads probably wait for data that could already be on its way. When such a file is opened, let the system know it will be read from its start onwards, where the platform supports this. Bytes, sizes and opening errors must stay the same.

`OpenForReading` turns the descriptor from `OpenRegularFile` straight into a `PosixFile`. Nothing between the two tells the kernel how the file will be used, so the kernel has to infer the access pattern from the reads as they come. The program does know that pattern: the machine's `FileRead` asks for chunks of at most `kReadChunk`, which is 0xFFF0 or 65520 bytes, each following the last. The first of those requests is the one most likely to find nothing in the page cache.

I want to pass that knowledge on at opening time, in two parts. The sequential advice covers the whole file and lets the kernel use a more generous read-ahead. The second part asks for the first four read services, 4 * 65520 = 262080 bytes, to be fetched now. Asking for the entire file would be simpler, but a caller may open a large file only to learn its size or to seek far into it, and a bounded start keeps that waste small. Advising again after each seek would cost extra system calls for jumps that may be followed by only a small read, so I leave seeking alone.

The call belongs in `OpenForReading` rather than in `OpenRegularFile`. The PNG reading code also calls `OpenRegularFile`, and the knowledge about chunked forward reads concerns the machine's files, not every descriptor that function hands out. Placing it after the `fd < 0` check also means that a refused path never reaches it, and `error` keeps whatever `OpenRegularFile` put there.

Platforms differ here. `posix_fadvise` and its constants come from `fcntl.h` where the system has them; otherwise `F_RDADVISE` with a `radvisory` can request the start of the file, without the sequential part. With neither, the helper does nothing, so its parameter and constant need `[[maybe_unused]]` to avoid warnings. Advice may also be refused, for example by an unusual file system. That must not turn a readable file into a failed opening, so I discard the results deliberately. Neither call moves the file position, so the first read still starts at byte 0.

Take a file of 200000 bytes read in full: the services ask for 65520 bytes three times and then 3440. At present the kernel hears of the file's use only with the first of them; with the advice, the whole file lies within the 262080 bytes requested at opening. For a file of 1000000 bytes, only the first 262080 are requested early and the rest relies on ordinary read-ahead. The bytes returned are identical in both cases. A test cannot sensibly pin down timing, but it should check that an empty file, a file shorter than the advised range and a longer one all open with `error` at 0, report their true size and deliver their contents from the first byte without a prior seek.

@@ -56,6 +56,26 @@
   int fd_;
 };
 
+// Tells the system that the file will be read forward from its start, so that it can
+// fetch the bytes before they are asked for. This is only advice: the reads give the
+// same bytes without it, so a system that refuses it is not an error. The position of
+// the file does not move.
+void AdviseForwardReads([[maybe_unused]] int fd) {
+  // How much is asked for at once: the first few read services. A file may be opened
+  // only for its size or for a part further on, so not the whole of it.
+  [[maybe_unused]] constexpr uint32_t kStartBytes = 4 * machine::kReadChunk;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // A length of 0 reaches to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(kStartBytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory start {};
+  start.ra_offset = 0;
+  start.ra_count = static_cast<int>(kStartBytes);
+  (void)::fcntl(fd, F_RDADVISE, &start);
+#endif
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int& error) {
@@ -90,6 +110,9 @@
 std::unique_ptr<machine::ReadableFile> PosixFiles::OpenForReading(const std::string& path, int& error) {
   const int fd = OpenRegularFile(path, error);
   if (fd < 0) return nullptr;
+  // Here and not in OpenRegularFile: it is the machine that reads its files forward in
+  // chunks; other users of a descriptor may read differently.
+  AdviseForwardReads(fd);
   return std::make_unique<PosixFile>(fd);
 }
 
